The start-up internet check makes a single request. If the connection is missing at that moment, `internetOn` stays false for the rest of the session, even when the network returns seconds later. The check should try again a limited number of times, with a pause between tries, after a connection failure. An answer from the server, good or bad, should still settle it at once.

`ProbeInternet` clears `internetOn`, reads the address from the settings, sends one request and stores whether its result is `Success`. After that the routine is over. A device that is still joining a network at launch therefore gets the same lasting verdict as one that is really offline. Nothing in this routine looks again, so any code that reads the flag later probably treats the player as offline until the next start.

The routine already runs beside the load, so the simplest remedy is to let it live a little longer. I put the request in a loop of at most four attempts, with a ten-second pause before each attempt after the first. Polling for the whole session would also notice a connection that drops later, but it would send traffic without end and turn a start-up check into a monitor. A longer timeout on the single request would not help when the connection is refused immediately. The attempt count and the pause are local constants beside the existing ones, because no other code needs them.

Not every failure deserves another attempt. `WebRequest` separates `ConnectionError` from `ProtocolError`, and the latter suggests that a server answered, only not with success. Such an answer makes the flag false today, and I keep that meaning without asking the same server again. The loop therefore continues only after `ConnectionError`, which probably also covers a timeout; that still has to be checked in the request code. Each attempt needs a new request object, since a `WebRequest` ignores configuration once it is sent. The address is read once, and an empty one still ends the routine before any request is made.

Suppose the first request ends in `ConnectionError` and a second one would end in `Success`. Under the present lines `internetOn` becomes false and the routine ends, so the second request never happens. Under the new lines the flag is false after the first attempt, the routine waits ten seconds, and the second attempt sets the flag to true and ends the loop. If the first request ends in `ProtocolError`, both versions send exactly one request and leave the flag false. With four connection failures in a row, the flag is still false and the routine ends after the fourth, without a further pause.

One consequence is that `internetOn` can now turn true well after start-up, so code that reads it once and keeps the answer does not benefit. The flag is also public, so something else could set it during a pause; I check it after each wait and stop if it is already true, because a later failed attempt would otherwise overwrite that knowledge. The comment about the flag has to say that false also covers the time between attempts. Tests should pin down the recovery on a second attempt, the stop after four connection failures, the single request after a server error, and the absence of requests for an empty address.

@@ -47,6 +47,10 @@
 // The bonus text of one world: four values parted by "#". The bonus list joins one such group per
 // world with "_", both when it is first made and when a shorter stored list is filled up.
 constexpr std::string_view kBonusGroup = "-1#-1#-1#-1";
+// The start-up internet probe sends at most this many requests, the first one included, and pauses
+// this long before each further one. A device that is still joining a network gets another chance.
+constexpr int kProbeAttempts = 4;
+constexpr double kProbePauseSeconds = 10;
 
 // The index counts from 0 and the number in the text from 1, so index 4 gives "5#-1#0". Stars of
 // -1 mark a level as locked and 0 as open without stars, which leaves level 1 alone open.
@@ -654,16 +658,28 @@
 }
 
 engine::Routine StagesParser::ProbeInternet() {
-  // Stays false while the request is under way, so a reader cannot tell "not yet known" from
-  // "offline". An empty setting means no request at all, and the flag remains false.
+  // Stays false until a request succeeds, also during the pauses between attempts, so a reader
+  // cannot tell "not yet known" from "offline". An empty setting means no request at all, and the
+  // flag remains false.
   internetOn = false;
   const std::string url = engine::Settings::GetString(kProbeUrlSetting);
   if (url.empty()) co_return;
-  auto request = engine::WebRequest::Get(url);
-  request->SetTimeout(kProbeTimeoutSeconds)->SetHttpsOnly(true);
-  request->Send();
-  co_await request;
-  internetOn = request->result() == engine::WebRequest::Result::Success;
+  for (int attempt = 1; attempt <= kProbeAttempts; ++attempt) {
+    if (attempt > 1) {
+      co_await engine::WaitForSeconds{kProbePauseSeconds};
+      // Set by someone else during the pause: a failed attempt must not take it back.
+      if (internetOn) co_return;
+    }
+    // A sent request cannot be configured again, so each attempt makes its own.
+    auto request = engine::WebRequest::Get(url);
+    request->SetTimeout(kProbeTimeoutSeconds)->SetHttpsOnly(true);
+    request->Send();
+    co_await request;
+    const engine::WebRequest::Result result = request->result();
+    internetOn = result == engine::WebRequest::Result::Success;
+    // Only a missing connection is worth another attempt; any other result is final.
+    if (result != engine::WebRequest::Result::ConnectionError) co_return;
+  }
 }
 
 }  // namespace game::frame
